The CharacterController test for overlaps, triggers and disabled moves claims more than it checks. It says the position is compared exactly, but the comparison has a tolerance. It says a disabled controller does not resolve contacts, but the overlap is already gone by then, and the only disabled move runs straight into the crate. A trigger that pushes the character along z would also go unnoticed. The test should hold to these claims, covering controllers that are disabled or on an inactive object while they overlap a solid box, so that a regression there cannot pass.

The last part of RecoversFromOverlapsAndIgnoresTriggersAndDisabledMoves carries a comment saying that the position is compared exactly and that a disabled controller must not shift, not even to resolve contacts. The assertion below it supports neither claim. The behaviour they describe is the documented one, because Move is specified to do nothing on a disabled controller or an inactive object. So the controller needs no change here; the test's own logic is what is wrong.

The first fault is the comparison. Vector3's operator== is a tolerance test that accepts any squared distance below about 1e-10, which is a distance of about 1e-5. If a disabled Move shifted x by 5e-6, the squared distance would be 2.5e-11, and EXPECT_TRUE(cc.transform().position() == before) would pass. Comparing x, y and z separately with EXPECT_EQ fails on that shift, and it also prints the two values instead of just reporting a false condition. Floating-point equality is right here, because a Move that does nothing leaves the stored position as it was, so both reads should give the same bits.

The second fault is the order of events. The first Move has already pushed the capsule to about x = -0.2, clear of the crate, before SetEnabled(false) runs. No overlap of any size is left at that point. If a disabled Move still ran the recovery step and returned CollisionFlags::None, the position would hardly change and the test would probably pass. The disabled case has to start inside the crate. With the character at x = 0 and the crate's face at x = 0.3, a controller of radius 0.5 overlaps by 0.2, so a wrongly run recovery moves it by 0.2, which cannot be missed.

The third fault is the direction of the disabled move. Vector3(5, 0, 0) points straight at the crate, whose face the capsule is touching after the recovery. Even a controller that ignored its disabled state would be stopped almost at once, so only the returned flags could give it away. I keep that motion and add Vector3(-5, 0, 0), which leads into open space. There a wrongly executed move travels a long way, and the position check becomes meaningful on its own.

The trigger claim is weak in a similar way. The zone is a box of 4 m on each side centred on the character, so its shortest ways out along x and z are equal when the character stands at x = 0. The test looks at x alone. If the trigger counted and the push went along z, x could still end near -0.2. I add a second trigger whose near face is at z = 0.3, so it reaches 0.2 into the capsule just as the crate does along x. If it counted, z would go to about -0.2, while the correct result stays near 0, so a check on z with the same 0.01 tolerance separates the two.

I prefer a separate test for the overlapping case to moving the character back into the crate in the middle of the existing one. It starts from a fresh position, and a failure then names the behaviour that broke. It can also cover the inactive object, which Move documents in the same sentence as the disabled controller. The check on the returned flags and the position is now needed four times, so it belongs in one fixture helper.

A test that expects nothing to happen can pass for the wrong reason, for example if the crate did not touch the capsule at all. The new test therefore ends by reactivating the object and making the same small downward move. That move has to bring x to about -0.2, which shows that the overlap was there throughout the earlier checks. The motion of 0.01 is above the default minMoveDistance of 0.001, so it is not discarded as too short.

Each new expectation follows from the documented rules of Move or from the recovery that the present test already relies on, so I expect them to hold with the controller as it stands. The existing checks on x and on CollisionFlags::None remain, and the position check only becomes stricter. The comment about the trigger has to describe both triggers, and the summary at the top should mention ignored moves as well.

@@ -1,5 +1,5 @@
 // CharacterController: landing, ramps, walls, steps, steep slopes and
-// recovering from overlaps.
+// recovering from overlaps, and moves that a controller must ignore.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,16 @@
             cc.Move((velocity + Vector3(0, fall_, 0)) * 0.02f);
             Step();
         }
+    }
+    // Expects Move to report no contact and to leave the position untouched.
+    void ExpectIgnoresMove(CharacterController& cc, const Vector3& motion) {
+        const Vector3 before = cc.transform().position();
+        EXPECT_EQ(cc.Move(motion), CollisionFlags::None);
+        const Vector3 after = cc.transform().position();
+        // Compared per component, because == on Vector3 lets differences of up to about 1e-5 pass.
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.z, before.z);
     }
     float feet(const CharacterController& cc) const { return cc.transform().position().y; }
     // Vertical speed, carried from one Walk call to the next so that a fall can be split between
@@ -152,16 +162,35 @@
     Ground();
     Box("crate", Vector3(0.8f, 1, 0), Vector3(1, 2, 1));  // 0.2 into the capsule
     Box("zone", Vector3(0, 1, 0), Vector3(4, 4, 4)).SetIsTrigger(true);
+    // Reaches 0.2 into the capsule along z, as the crate does along x.
+    Box("curtain", Vector3(0, 1, 0.8f), Vector3(4, 2, 1)).SetIsTrigger(true);
     CharacterController& cc = Character(Vector3(0, 0.1f, 0));
     // The move has no sideways part, so the shift to x = -0.2 comes from the overlap recovery
-    // alone. The trigger encloses the capsule and would push it elsewhere if it counted.
+    // alone. The triggers overlap the capsule as well; the curtain would push it to z = -0.2 if it
+    // counted.
     cc.Move(Vector3(0, -0.01f, 0));
     EXPECT_NEAR(cc.transform().position().x, -0.2f, 0.01f);
+    EXPECT_NEAR(cc.transform().position().z, 0.0f, 0.01f);
     cc.SetEnabled(false);
-    const Vector3 before = cc.transform().position();
-    EXPECT_EQ(cc.Move(Vector3(5, 0, 0)), CollisionFlags::None);
-    // Compared exactly: a disabled controller must not shift at all, not even to resolve contacts.
-    EXPECT_TRUE(cc.transform().position() == before);
+    // Towards the crate, which would stop the capsule anyway, and away from it into the open.
+    ExpectIgnoresMove(cc, Vector3(5, 0, 0));
+    ExpectIgnoresMove(cc, Vector3(-5, 0, 0));
+}
+
+TEST_F(CharacterControllerTest, StaysInAnOverlapWhileDisabledOrInactive) {
+    Ground();
+    Box("crate", Vector3(0.8f, 1, 0), Vector3(1, 2, 1));  // 0.2 into the capsule
+    CharacterController& cc = Character(Vector3(0, 0.1f, 0));
+    const Vector3 motion(0, -0.01f, 0);
+    cc.SetEnabled(false);
+    ExpectIgnoresMove(cc, motion);
+    cc.SetEnabled(true);
+    cc.gameObject().SetActive(false);
+    ExpectIgnoresMove(cc, motion);
+    // Once active again the same move resolves the overlap, so it was there all along.
+    cc.gameObject().SetActive(true);
+    cc.Move(motion);
+    EXPECT_NEAR(cc.transform().position().x, -0.2f, 0.01f);
 }
 
 }  // namespace
